In sell mode, a tap on a desk opens the firing confirmation, but nothing in the tower shows which desk the question is about. With several desks side by side, a slightly misplaced tap can cost the player the wrong worker. While the confirmation is open, the tapped desk should stand out by visibly pulsing in size. It should return to its exact own size when the player declines, when the confirmation goes away in some other manner, or when another desk is chosen. Firing itself, its texts and its price stay as they are.

Today a tap in sell mode stores the desk in GameModeManager::ChosenDeskSell and calls OpenConfirmSalePopup. That function wires the close and confirm events of the dialog and does nothing to the desk itself. The choice therefore exists only in a variable, and the player has to trust that the tap landed where it was meant to. Firing cannot be undone from this dialog, so this is the moment when a visible hint on the desk is worth the most.

The hint has to sit on the desk, because the desk is what the player wants to check. The handle I have for that is the desk's transform: localScale and set_localScale are public, and they work for whatever sprites hang below the desk. A tint would need the renderers of the desk, and I would have to find out how they are built. A scale of 1.08 on x and y is modest enough not to disturb the neighbouring desks much, and leaving z alone keeps depth out of the matter.

A desk that is 8 percent larger and stands still is easy to overlook in a row of similar desks. Motion is much easier to spot, so I let the desk alternate between its enlarged size and its own size every 0.4 seconds. It starts enlarged, so the answer to the tap is immediate. If game time happens to stand still behind a dialog, the desk simply stays enlarged, which is still a usable hint.

I also consider marking the worker instead of the desk. The worker may be walking around somewhere else in the tower, and its facing may well be expressed through its own scale, which I would then be overwriting. The desk stays where it was tapped, so it is the better target.

The original scale has to be kept somewhere while the desk pulses. A new member of DeskBehaviour would mean changing the class declaration for something that at most one desk needs at a time. This file already keeps the last confirmation in a function-local static, confirmSalePopup, so I follow that pattern with one small record in the anonymous namespace. It holds the desk, the dialog, the scale and a number. The desk and the dialog are held as engine::Ref, so a destroyed object reads as none and is not touched.

Restoring writes the stored vector back multiplied by 1, so the values are exactly those read before. Marking always clears the previous mark first. Without that, marking a desk that is already enlarged would store 1.08 as its own size, the next mark would draw it at about 1.17, and the desk would never shrink back fully.

The usual way out is the close button. ClickCloseEvent currently has only OnCloseAnimFinished attached here. I attach a second handler that clears the mark for this desk, and I attach it first, so the desk is back to its own size before the dialog lets go. The handler checks that the mark still belongs to its desk, so a late call for an old desk cannot end the pulse of a newer one. ChosenDeskSell is left alone in that handler, and for that reason the pulse cannot be tied to ChosenDeskSell: the choice can outlast the dialog.

The dialog can probably also vanish without its close button, for instance when the popup module closes it. The routine that drives the pulse covers this case. At every beat it checks whether the dialog still exists and is active, and if not, it clears the mark. The desk is then back to normal within one beat of game time. RepairWatch already works this way for repairs, so the idea is not new to this file.

The number in the record is needed because of quick taps. If the player declines and taps the same desk again within 0.4 seconds, the first routine is still waiting when the second one starts. Both would then toggle the same desk, and the rhythm would become irregular. Each mark therefore gets its own number, and a routine whose number is no longer current ends at its next look.

SellEmployee needs attention as well. It moves a worker placed under the desk to the office, and that SetParent call asks for the world pose to be kept. If the desk were enlarged at that moment, the worker could carry the enlarged scale along. I therefore clear the mark at the very start, before the reparenting. The room popup and the handling of inactive factories call SellEmployee directly, without this dialog. For them the call does nothing unless that very desk is marked.

When another desk is chosen while a confirmation is open, OnTapped already closes the earlier dialog. I clear the mark in the same block. MarkForSale would do it too, but only once a new dialog has really opened. If the new dialog fails to open, the old desk should not go on pulsing for a question that has been withdrawn.

Take a desk with local scale (1, 1, 1). Today a tap leaves it at (1, 1, 1) while the dialog is open. With the change it becomes (1.08, 1.08, 1) at the tap, (1, 1, 1) after 0.4 seconds, (1.08, 1.08, 1) after 0.8 seconds, and (1, 1, 1) as soon as the close button is pressed. A mirrored desk at (-1, 1, 1) goes to (-1.08, 1.08, 1) and returns to (-1, 1, 1), because the factor multiplies x and y and does not replace them.

An inactive desk cannot run a routine, and StartRoutine logs an error for it. OpenConfirmSalePopup therefore returns before marking when the desk is not active in the hierarchy. Both events are wired by then, so the dialog still works. The comment at the top of the file describes the tap and the confirmation, so it should mention the pulse too.

A test should tap a taken desk in sell mode and check that its scale is larger while the dialog is open, then raise ClickCloseEvent and check for exact equality with the scale before the tap. A second case should close the dialog through the popup module, let more than 0.4 seconds of game time pass and expect the same equality. A third should open the confirmation twice for one desk and close it, to pin down that the size does not accumulate. A fourth should fire a worker parented to an enlarged desk and check that the worker's scale is unchanged.

@@ -3,7 +3,8 @@
  * marks it broken and has CallForRepair pick a waiting technician; RegisterRepair raises
  * repairOnTheWay, which RepairWatch lowers when the errand is over and RepairDesk when the
  * computer works again. In sell mode OnTapped stores the desk in GameModeManager::ChosenDeskSell
- * and opens a confirmation, from which SellEmployee replaces the desk with a free one. The
+ * and opens a confirmation, from which SellEmployee replaces the desk with a free one; while the
+ * confirmation is open the desk pulses in size, so that the player sees which one is meant. The
  * factory's BreakableDesks, from which TimeService draws breakdowns, is updated as desks get a
  * type, are sold or are destroyed.
  */
@@ -58,6 +59,71 @@
     }
     // Clears only the flag; State is left alone and no other technician is called from here.
     desk->repairOnTheWay = false;
+}
+
+// The desk a firing confirmation asks about pulses between its own size and this many times it.
+constexpr float kSaleMarkScale = 1.08f;
+// Seconds of game time between two changes of size.
+constexpr float kSaleMarkBeatSeconds = 0.4f;
+
+struct SaleMark {
+    engine::Ref<DeskBehaviour> Desk;
+    engine::Ref<engine::Component> Dialog;
+    // The desk's own scale, given back when the mark ends.
+    engine::Vector3 Scale{1, 1, 1};
+    // Counts the marks, so that the routine of an earlier one knows that its time is over.
+    int Number = 0;
+};
+
+SaleMark& CurrentSaleMark() {
+    static SaleMark mark;
+    return mark;
+}
+
+void DrawSaleMark(bool large) {
+    const SaleMark& mark = CurrentSaleMark();
+    DeskBehaviour* desk = mark.Desk.get();
+    if (!desk) return;
+    const float factor = large ? kSaleMarkScale : 1.0f;
+    desk->transform()->set_localScale({mark.Scale.x * factor, mark.Scale.y * factor, mark.Scale.z});
+}
+
+void ClearSaleMark() {
+    DrawSaleMark(false);
+    CurrentSaleMark().Desk.reset();
+    CurrentSaleMark().Dialog.reset();
+}
+
+void ClearSaleMarkOf(const DeskBehaviour* desk) {
+    if (CurrentSaleMark().Desk.get() == desk) ClearSaleMark();
+}
+
+// Enlarges the desk and returns the number of its mark. The mark before is cleared first; a desk
+// marked twice would otherwise take its enlarged size for its own.
+int MarkForSale(DeskBehaviour* desk, engine::Component* dialog) {
+    ClearSaleMark();
+    SaleMark& mark = CurrentSaleMark();
+    mark.Desk = engine::Ref<DeskBehaviour>(desk);
+    mark.Dialog = engine::Ref<engine::Component>(dialog);
+    mark.Scale = desk->transform()->localScale();
+    ++mark.Number;
+    DrawSaleMark(true);
+    return mark.Number;
+}
+
+// Drives the pulse, and ends the mark when the dialog went away without its close button.
+engine::Routine SaleMarkWatch(int number) {
+    bool large = true;
+    while (true) {
+        co_await engine::WaitForSeconds(kSaleMarkBeatSeconds);
+        const SaleMark& mark = CurrentSaleMark();
+        if (mark.Number != number || !mark.Desk) co_return;
+        const engine::Component* dialog = mark.Dialog.get();
+        if (!dialog || !dialog->isActiveAndEnabled()) break;
+        large = !large;
+        DrawSaleMark(large);
+    }
+    ClearSaleMark();
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
         // Closes the confirmation of the desk chosen before, so that two are not open at once.
         if (GameModeManager::ChosenDeskSell && confirmSalePopup()) {
             if (auto* module = ModuleManager::GetModule<IPopupModule>()) module->ClosePopup(confirmSalePopup());
+            // Here too, in case no new confirmation opens to take the mark over.
+            ClearSaleMark();
         }
         GameModeManager::ChosenDeskSell = engine::Ref<DeskBehaviour>(this);
         OpenConfirmSalePopup();
@@ -184,11 +252,16 @@
     confirmSalePopup() = popup;
     auto* confirm = dynamic_cast<UIConfirmSalePopup*>(popup);
     if (!confirm) return;
-    confirm->ClickCloseEvent.RemoveThenAdd(confirm, &UIConfirmSalePopup::OnCloseAnimFinished);
-    // The handler runs later, when the desk or the dialog may be gone, so it holds references it
-    // can test instead of bare pointers.
+    // The handlers run later, when the desk or the dialog may be gone, so they hold references
+    // they can test instead of bare pointers.
     engine::Ref<DeskBehaviour> self(this);
     engine::Ref<UIConfirmSalePopup> dialog(confirm);
+    // Added before the handler that lets the dialog go, so that the desk has its own size back
+    // by then.
+    confirm->ClickCloseEvent.Add([self] {
+        if (DeskBehaviour* desk = self.get()) ClearSaleMarkOf(desk);
+    });
+    confirm->ClickCloseEvent.RemoveThenAdd(confirm, &UIConfirmSalePopup::OnCloseAnimFinished);
     confirm->ConfirmEvent.Add([self, dialog] {
         if (DeskBehaviour* desk = self.get()) desk->SellEmployee();
         if (UIConfirmSalePopup* p = dialog.get()) p->OnCloseAnimFinished();
@@ -199,9 +272,15 @@
         else
             GameModeManager::CurrentMode = GameMode::SellEmployees;
     });
+    // An inactive desk is not drawn and cannot run the routine, so it gets no mark.
+    if (!gameObject()->activeInHierarchy()) return;
+    const int number = MarkForSale(this, confirm);
+    StartRoutine(SaleMarkWatch(number));
 }
 
 void DeskBehaviour::SellEmployee() {
+    // Before the worker changes its parent below, or it could take the enlarged size along.
+    ClearSaleMarkOf(this);
     OfficeRoomBehaviour* office = Office();
     FactoryBehaviour* factory = HomeRoom ? HomeRoom->Factory.get() : nullptr;
     EmployeeBehaviour* worker = Worker.get();
